`GroundScene::SampleWorld` and `GroundScene::SampleWorldInBand` each carry their own full copy of the bilinear sampling arithmetic: clamping to the grid, choosing the four surrounding pixels and blending them. The two copies differ only in where a pixel's value comes from, yet nothing keeps them in step. A change to edge handling or blending made in one would silently make grey and coloured bands sample the ground differently, and the simulator and its tests depend on that sampling. Keep the sampling rule in one place, with both functions returning exactly the values they return today.

`SampleWorld` and `SampleWorldInBand` do the same job on different values. Both subtract the scene's origin, clamp the result to the range from 0 to the last column or row, truncate to get the upper-left pixel, take the next pixel limited to the grid, and blend along the row and then between the rows. The only real difference is that one reads pixels with `At` and the other with `InBand`. The band version has already drifted a little in form, because it names its four corner values `a` to `d` while the grey version calls `At` inline, so a reader has to compare the two closely to see that they agree.

That agreement matters because `SampleWorldInBand` hands over to `SampleWorld` when `colour.Grey()` is true. A grey band and a coloured band therefore go through different copies of the arithmetic for the same world position. If someone changed the clamping or the choice of neighbours in one copy, the bands would be misaligned against each other, and the error would look like a property of the simulated camera. The simulator and the test support code both sample through `SampleWorldInBand`, so the stack truth could share the mistake instead of exposing it.

I put the whole rule into one file-local template, `Bilinear`, which takes the scene, the world position and a callable that returns the value of the pixel at a column and row. Each member function then says only which value it samples. A template parameter suits this better than `std::function`: sampling probably runs in inner loops, and the compiler can inline a lambda passed this way. It also needs no new include and no change to the class declaration.

The obvious alternative is to let `SampleWorld` call `SampleWorldInBand` with a default `BandColour`. That would loop straight back through the `Grey()` test unless the shortcut went away, and without the shortcut every grey sample would pay for the colour factor at four pixels. Another option is to share only the cell lookup, through a small struct of indices and fractions, but the blending would still be written twice. I keep the `Grey()` shortcut exactly where it is.

The results must stay identical to the last bit, since the simulator aims for the same bytes on every platform. The band path keeps its expressions in the same order, so nothing changes there. In the grey path, `At` returns `uint8_t`, so today the difference between two neighbours is computed as an `int` and then multiplied by `tx`. In `Bilinear` the corners become `double` first. Grey levels are whole numbers from 0 to 255, so both the conversion and the subtraction are exact, and a negative difference comes out the same either way.

Take a 2 x 2 grid at origin (0, 0) with grey levels 100 and 120 in the first row and 140 and 200 in the second. At (0.25, 0.5) the present lines give a top of 105 and a bottom of 155, hence 130, and `Bilinear` gives the same three numbers. If `InBand` yields 50, 60, 70 and 100 at those pixels for some colour, both forms give 52.5 and 77.5, hence 65.

The edges carry over as well. On that grid, (5, 0) clamps to column 1, the neighbour column is limited to 1 too, the fraction is 0, and the grey result is 120. A grid one pixel wide clamps to column 0 with itself as its neighbour, so no read leaves the grid. An empty grid is no more supported than before, but `RenderScene` is documented to refuse one.

A test should pin the interior and clamped grey values above, plus one coloured sample compared with a blend of the four `InBand` values worked out by hand. It is also worth checking that a default `BandColour` gives exactly what `SampleWorld` gives. No caller has to change, because both member functions keep their signatures.

@@ -263,17 +263,26 @@
   std::vector<float> fresh_;
 };
 
+// Blends value(column, row) bilinearly between the four grid pixels around world (x, y);
+// positions beyond the grid take its nearest edge.
+template <typename PixelValue>
+double Bilinear(const GroundScene& scene, double x, double y, const PixelValue& value) {
+  const double gx = std::clamp(x - scene.originX, 0.0, static_cast<double>(scene.width - 1));
+  const double gy = std::clamp(y - scene.originY, 0.0, static_cast<double>(scene.height - 1));
+  const auto c0 = static_cast<int32_t>(gx), r0 = static_cast<int32_t>(gy);
+  const int32_t c1 = std::min(c0 + 1, scene.width - 1), r1 = std::min(r0 + 1, scene.height - 1);
+  const double tx = gx - c0, ty = gy - r0;
+  const double a = value(c0, r0), b = value(c1, r0);
+  const double c = value(c0, r1), d = value(c1, r1);
+  const double top = a + (b - a) * tx;
+  const double bottom = c + (d - c) * tx;
+  return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 double GroundScene::SampleWorld(double x, double y) const {
-  const double gx = std::clamp(x - originX, 0.0, static_cast<double>(width - 1));
-  const double gy = std::clamp(y - originY, 0.0, static_cast<double>(height - 1));
-  const auto c0 = static_cast<int32_t>(gx), r0 = static_cast<int32_t>(gy);
-  const int32_t c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
-  const double tx = gx - c0, ty = gy - r0;
-  const double top = At(c0, r0) + (At(c1, r0) - At(c0, r0)) * tx;
-  const double bottom = At(c0, r1) + (At(c1, r1) - At(c0, r1)) * tx;
-  return top + (bottom - top) * ty;
+  return Bilinear(*this, x, y, [this](int32_t column, int32_t row) { return At(column, row); });
 }
 
 double GroundScene::InBand(int32_t column, int32_t row, const BandColour& colour) const {
@@ -285,16 +294,8 @@
 
 double GroundScene::SampleWorldInBand(double x, double y, const BandColour& colour) const {
   if (colour.Grey()) return SampleWorld(x, y);
-  const double gx = std::clamp(x - originX, 0.0, static_cast<double>(width - 1));
-  const double gy = std::clamp(y - originY, 0.0, static_cast<double>(height - 1));
-  const auto c0 = static_cast<int32_t>(gx), r0 = static_cast<int32_t>(gy);
-  const int32_t c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
-  const double tx = gx - c0, ty = gy - r0;
-  const double a = InBand(c0, r0, colour), b = InBand(c1, r0, colour);
-  const double c = InBand(c0, r1, colour), d = InBand(c1, r1, colour);
-  const double top = a + (b - a) * tx;
-  const double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  return Bilinear(*this, x, y,
+                  [&](int32_t column, int32_t row) { return InBand(column, row, colour); });
 }
 
 BandColour ColourOfWavelength(double nanometres) {
